A main window that was closed maximised comes back maximised, but the size it returns to when the user un-maximises it is the whole usable screen area again. The restore button therefore changes next to nothing, and the user has to drag the edges to get a smaller window.

A window that opens maximised should un-maximise to a clearly smaller one, about four fifths of the usable area each way and centred in it. That placement should then be stored like any other. Opening maximised must not replace the stored placement with the smaller one. Other windows open as they do now.

`ApplyStoredPlacement` treats every stored placement the same way at first: it converts it with `scale_.ToShown`, then calls `move` and `resize` with the result. Only afterwards does it ask `IsMaximisedPlacement` whether the placement covers the primary screen's usable area, and if so it adds `Qt::WindowMaximized` to the window state. The geometry given before that state is what Qt and the window manager normally keep as the geometry to return to. For a window stored maximised, that geometry is the whole usable area.

Take a usable area of 1920 by 1040 at (0, 0) and a scale factor of 1, with exactly that rectangle stored. The present lines call `move(0, 0)` and `resize(1920, 1040)` and then maximise the window. Un-maximising returns to a contents size of 1920 by 1040, so the button appears to do nothing. A second effect probably follows: such a window may be stored at the full area again and so be taken for a maximised one at the next start, although the user un-maximised it.

The geometry set before the maximised state therefore has to be a smaller one. With the new lines the same input gives `move(192, 104)` and `resize(1536, 832)`, followed by the same maximised state. At a scale factor of 2 the usable area is 960 by 520 in the window's pixels, and the result is 768 by 416 at (96, 52). The arithmetic is done in the window's own pixels, because `availableGeometry` already uses them and `move` and `resize` expect them. Only the maximised check needs the stored unit, as it does today.

The best answer would be the size the window had before it was maximised, but the settings hold one placement, and for a maximised window that is the maximised one. Keeping a second placement would mean a new stored setting, which is more than this need justifies. `DefaultWindowPlacement` is the obvious existing candidate, and it gives 95% of the screen. I decide against it because the window's contents would take that size before any frame is added, so a title bar could push the lower edge off the usable area. It would also still look nearly maximised. Eighty percent leaves room for the frame on all sides and is visibly a different size.

I put the decision and the rectangle into one local helper, `RestoredPlacement`, which returns an empty optional unless the stored placement is a maximised window's. `ApplyStoredPlacement` then uses a single answer for both the geometry and the state, so the two cannot disagree. When there is no primary screen the helper returns nothing, which matches the present `screen &&` condition. For a placement that is not maximised, `value_or` falls back to `scale_.ToShown(placement_)`, which is the geometry used now.

The smaller geometry brings a new risk in `NotePlacement`. At present a window that opens maximised already has the size that is stored, so an early move or resize report is harmless. With the new geometry, a report that arrives before the window manager has enlarged the window would note 1536 by 832. If the user closed the window at that moment, the maximised placement would be lost. `NotePlacement` therefore has to skip a window whose state is maximised while its size is still the restored one.

That skip must not swallow a genuine un-maximise. Some platforms may report the new size before the new state, and then the resize event sees a window that still counts as maximised but has the restored size. Returning without any follow-up would leave that placement unrecorded until the next move. So the skipped case still starts the settle timer, and the timeout calls `NotePlacement` once more before `Settle`. By then the state has probably caught up and the placement is noted normally. If the window is still waiting to be maximised, nothing is noted and the stored placement stands.

Because `NotePlacement` starts the timer itself, the timeout handler stops it again afterwards. Otherwise a window at rest would wake it every `kPlacementSettleMs` without end. `closeEvent` needs the same second look, since a user can un-maximise and close within those 400 ms. I do that only while the timer is active, so closing a window that has nothing waiting goes straight to `Settle` as before. For an ordinary window the second look reads the same `frameGeometry` as the last event did, so it should store the same placement.

One limit is acceptable. If the window's minimum size is larger than four fifths of a very small screen, Qt enlarges the window, the size comparison in `NotePlacement` fails and the interim size is noted as pending. The resize to the maximised size normally follows at once and replaces it, so this matters only for a close in that short interval.

A test should store the primary screen's usable area, construct the window and check that its state is maximised. It should then call `showNormal` and expect a size of 80 percent of that area, provided the minimum size allows it. After the settle time, the settings should hold the smaller placement. A second case should open maximised and close without un-maximising, and expect the stored placement to be unchanged. A third should store an ordinary placement and check that the position and size given at start-up are the stored ones.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 #include "app/main_window.h"
 #include "browser/ui/browser_view.h"
@@ -16,9 +18,26 @@
 // A drag reports every step; the placement is written once it has rested this long.
 constexpr int kPlacementSettleMs = 400;
 constexpr int kFrameCheckMs = 200;
+// The part of the usable screen area, each way, that a window opened maximised returns to:
+// visibly smaller, with room for the frame around it.
+constexpr int kRestoredPercent = 80;
 
 WindowPlacement PlacementOf(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Where a window stored maximised goes when it is un-maximised, in the window's pixels and
+// centred in the usable area; nothing when `stored` is not a maximised window's placement.
+std::optional<WindowPlacement> RestoredPlacement(const WindowPlacement& stored,
+                                                 const PixelScale& scale) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const QRect usable = screen->availableGeometry();
+  if (!IsMaximisedPlacement(stored, scale.ToStored(PlacementOf(usable)))) return std::nullopt;
+  const int cx = usable.width() * kRestoredPercent / 100;
+  const int cy = usable.height() * kRestoredPercent / 100;
+  return WindowPlacement{usable.x() + (usable.width() - cx) / 2,
+                         usable.y() + (usable.height() - cy) / 2, cx, cy};
 }
 
 }  // namespace
@@ -27,7 +46,12 @@
   settleTimer_ = new QTimer(this);
   settleTimer_->setSingleShot(true);
   settleTimer_->setInterval(kPlacementSettleMs);
-  connect(settleTimer_, &QTimer::timeout, this, [this] { recorder_->Settle(); });
+  connect(settleTimer_, &QTimer::timeout, this, [this] {
+    // The window's state may have changed after its size: look once more before storing.
+    NotePlacement();
+    settleTimer_->stop();
+    recorder_->Settle();
+  });
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize screenSize = screen ? screen->geometry().size() : QSize(800, 600);
   scale_ = PixelScale(screen ? screen->devicePixelRatio() : 1.0);
@@ -37,12 +61,13 @@
   recorder_ = std::make_unique<PlacementRecorder>(
       [this](const WindowPlacement& p) { SaveWindowPlacement(settings_, p); }, placement_);
   // The frame's size is known only once a window manager has framed the window; until
-  // then the contents take the whole placement, and FitFrame corrects them.
-  const WindowPlacement shown = scale_.ToShown(placement_);
+  // then the contents take the whole placement, and FitFrame corrects them. A window stored
+  // maximised is given the smaller placement it returns to, and is maximised from there.
+  const std::optional<WindowPlacement> restored = RestoredPlacement(placement_, scale_);
+  const WindowPlacement shown = restored.value_or(scale_.ToShown(placement_));
   move(shown.x, shown.y);
   resize(shown.cx, shown.cy);
-  if (screen &&
-      IsMaximisedPlacement(placement_, scale_.ToStored(PlacementOf(screen->availableGeometry())))) {
+  if (restored) {
     setWindowState(windowState() | Qt::WindowMaximized);
   }
   placementApplied_ = true;
@@ -63,6 +88,14 @@
 
 void MainWindow::NotePlacement() {
   if (!placementApplied_ || !isVisible() || isMinimized()) return;
+  // A window opening maximised has its restored size until the window manager enlarges it,
+  // which is not to be stored. An un-maximised one may have that size before its state
+  // changes: the settle timer looks again.
+  const std::optional<WindowPlacement> restored = RestoredPlacement(placement_, scale_);
+  if (isMaximized() && restored && size() == QSize(restored->cx, restored->cy)) {
+    settleTimer_->start();
+    return;
+  }
   FitFrame();
   recorder_->Changed(scale_.Keep(PlacementOf(frameGeometry()), recorder_->Latest()));
   settleTimer_->start();
@@ -85,6 +118,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  if (settleTimer_->isActive()) NotePlacement();
   settleTimer_->stop();
   recorder_->Settle();
   view_->SaveColumnWidths();
